The line-of-sight window tests on lines of about 30000 zones spend much of their setup describing the mesh one small vector per zone. The test that draws the unpainted line for two target kinds even builds the same line twice. Setting up these large lines should be cheap, and the targets must stay exactly the same, with a check that guards this. Since that test is about the cost of one draw, it should also pin what the draw asks of the engine: one read of the node positions and no read of values.

Three tests here run the window on a long line. TooManyZonesWarnOncePerShowAndLeaveTheTargetUnpainted uses 30001 zones, AnUnpaintedTargetsDrawLooksOnceAtEachNode uses 30001 zones for the kinds 1 and 3, and AStopInAReadsBufferEndsTheDrawBeforeTheEngineIsAsked uses kMaxPaintedCells zones. All of them get the mesh from LongLine and the positions from LongLinePositions, then hand both to UseTarget. That setup is the hot path I want to shorten.

The cost comes from the form of the description. A MeshDescription holds its elements as a vector of vectors, so LongLine creates one two-entry vector per zone. DescribeMesh then walks those vectors and copies them into the file's flat arrays, nodesPerElement and elementNodes. For a line the intermediate form adds nothing, because every element is just a node and its successor.

The unpainted test pays this twice. Its cases array holds two entries that differ only in kind, yet each calls LongLine(kZones) and LongLinePositions(kZones) for itself. With kZones at 30001 that makes 60002 element vectors, all alive until the end of the test, as well as two separate vectors of 30002 positions. The loop then passes c.positions by value, which copies the positions again for each kind.

I want to write the line straight into the file's arrays. The element count is known beforehand, so nodesPerElement can be assigned in one step and elementNodes can be reserved at twice the zone count and filled in one loop. For 30001 zones the elements then need two flat arrays, of 30001 and 60002 entries, and no vector per zone at all.

For the fields that do not depend on the elements I still go through DescribeMesh, giving it a MeshDescription of one dimension, zones + 1 nodes and no elements. It sets the dimension, the node count and the times, and it empties the connectivity left by the previous mesh. After that, only numElements, the two arrays and numConnectivityEntries remain to be filled in. Copying the list of times into a second helper would be the worse choice, since the two could drift apart.

A cache that keeps each LongLine result for later tests would be another way. I decide against it, because it would keep the vector per zone and the copy into the flat arrays, and it would leave large state alive between tests. Speeding up DescribeMesh itself would help a little, but the small vectors would already exist by the time it runs. The quadrilateral meshes of the other tests have four elements, so the general description suits them well and stays in use there.

The helper is a free function that takes the main window double, and not a fixture class derived from LosWindowFixture. The alias LosWindow makes the fixture of this suite exactly LosWindowFixture, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name, which I would have to check, a derived class here would break it. A free function avoids that question.

The helper does not touch the geometry settings, so I have to make sure they are still right. The fixture's constructor already calls UseTarget with kind 1 and one sector, which is what the warning test and the stopped-read test ask for today. The unpainted test needs the kinds 1 and 3, so it sets geometryType in its loop, and this is the only setting in which its two cases differ.

In that test the line can then be described once, before the loop. Both kinds read the same file and the same positions, and each pass calls ShowWindow, which rebuilds the mesh from the file's description. The warning test already shows the window twice without describing its mesh anew, so relying on this is nothing new. The counted preparer stays inside the loop, so each kind still starts with its own count of items.

The expected right end of the box was c.positions.back(). With the case table gone, I compute it as 0.001 * kZones, the same expression LongLinePositions uses for its last node. For 30001 zones the box must therefore reach the same value as before, and the comparison stays an exact one. The item count of 2 * (kZones + 1), which is 60004, also stays as it is.

That test measures the cost of one draw but counts only the mesh items, while the reads of the engine are a cost of their own. I therefore clear the bridge's recorded calls just before time 2 is chosen and then expect one GetHydroGridData and no GetNetCDFHydroData. One read agrees with the item count, which allows for a single buffer of positions. No value read agrees with the warning test, which expects none for a mesh of this size. I do not compare the whole list of calls, because painting the view probably asks for lines of sight at moments the test does not control.

A second way of describing the same line brings a risk: an error in it would let the large tests run on a different target without anyone noticing. So I want a test that describes a short line both ways and compares the results. For two zones, LongLine gives the elements (1,2) and (2,3), and the file holds nodesPerElement {2, 2} and elementNodes {1, 2, 2, 3}. The direct way assigns two entries of 2 and then appends 1, 2, 2 and 3, which is the same content.

The comparison covers lines of 1, 2 and 7 zones. One zone is the smallest line there is, two zones are the first case with a shared node, and seven show the pattern continuing. Between the two descriptions I put the quadrilateral mesh into the file. Without it, a field the direct way forgot would still hold the right value from the first description, and the comparison would pass for the wrong reason. The counts are checked against the zone number itself: zones + 1 nodes and 2 * zones connectivity entries.

The positions need one build per line as well. The helper moves the result of LongLinePositions into the bridge's positions function through an init-capture, so setup makes no further copy. Each read still returns a copy, because that function returns its vector by value, and I leave this alone since it belongs to the shared bridge. The program under test is not affected by any of this. I have no timings, so what I claim is the removed work: the vectors per zone and the second build of an identical line.

@@ -36,6 +36,28 @@
         texts << (button != nullptr ? button->text() : QStringLiteral("<missing %1>").arg(name));
     }
     return texts;
+}
+
+// Gives the simulation file of the test the line that LongLine(zones) and LongLinePositions(zones)
+// describe, and leaves the geometry settings alone. The connectivity goes straight into the file's
+// flat arrays: a MeshDescription holds one vector per element, which for a line of 30000 zones
+// means 30000 small allocations made only to be copied out again.
+void UseLongLineFile(GeometryViewMainWindow& main, int zones)
+{
+    HydrocodeFileData& file = main.hydroFileData;
+    // Describing the mesh without its elements sets the dimension, the node count and the times and
+    // empties the connectivity, so that only what depends on the elements is left to fill in.
+    DescribeMesh(file, MeshDescription{1, zones + 1, {}});
+    const auto elementCount = static_cast<std::size_t>(zones);
+    file.numElements = zones;
+    file.nodesPerElement.assign(elementCount, 2);
+    file.elementNodes.reserve(2 * elementCount);
+    for (int z = 1; z <= zones; ++z) {
+        file.elementNodes.push_back(z);
+        file.elementNodes.push_back(z + 1);
+    }
+    file.numConnectivityEntries = 2 * zones;
+    main.bridge.positions = [positions = LongLinePositions(zones)](int) { return positions; };
 }
 
 TEST_F(LosWindow, FormHasItsCaptionListsAndButtons)
@@ -346,12 +368,41 @@
     }
 }
 
+// The tests of large meshes write their line into the file's arrays directly. A short line must
+// come out the same as from its MeshDescription, or those tests would run on another target than
+// the one they name.
+TEST_F(LosWindow, ALongLineWrittenDirectlyIsTheFileOfItsMeshDescription)
+{
+    HydrocodeFileData& file = main.hydroFileData;
+    for (const int zones : {1, 2, 7}) {
+        SCOPED_TRACE(zones);
+        UseTarget(1, LongLine(zones), LongLinePositions(zones));
+        const auto nodesPerElement = file.nodesPerElement;
+        const auto elementNodes = file.elementNodes;
+        const auto times = file.times;
+        const std::vector<double> positions = main.bridge.positions(1);
+        // Another mesh comes in between, so that a field left unset shows as a difference and does
+        // not keep the right value from the first description.
+        UseTarget(1, QuadFileMesh(), QuadFilePositions());
+        UseLongLineFile(main, zones);
+        EXPECT_EQ(file.numDimensions, 1);
+        EXPECT_EQ(file.numNodes, zones + 1);
+        EXPECT_EQ(file.numElements, zones);
+        EXPECT_EQ(file.numConnectivityEntries, 2 * zones);
+        EXPECT_EQ(file.numTimes, 3);
+        EXPECT_EQ(file.nodesPerElement, nodesPerElement);
+        EXPECT_EQ(file.elementNodes, elementNodes);
+        EXPECT_EQ(file.times, times);
+        EXPECT_EQ(main.bridge.positions(1), positions);
+    }
+}
+
 // One warning covers the show, the choice of a variable and a further time; only another show
 // allows a second. The values are never asked for, since a target that will not be painted has no
 // use for them, yet its box is still drawn from the positions.
 TEST_F(LosWindow, TooManyZonesWarnOncePerShowAndLeaveTheTargetUnpainted)
 {
-    UseTarget(1, LongLine(30001), LongLinePositions(30001));
+    UseLongLineFile(main, 30001);
     window.ShowWindow();
     const QString warning = QStringLiteral("Too many zones to show contour plot.");
     Choose("TEMP(electron temperature)", 1);
@@ -370,30 +421,30 @@
 
 // An unpainted target is its box: each time's draw makes the buffer of the
 // node positions it reads, then looks once at each node's position for the
-// box, and builds no vertices to throw away.
+// box, and builds no vertices to throw away. The engine is asked for those
+// positions once and for no values.
 TEST_F(LosWindow, AnUnpaintedTargetsDrawLooksOnceAtEachNode)
 {
     constexpr int kZones = 30001;
-    const struct {
-        int kind;
-        MeshDescription mesh;
-        std::vector<double> positions;
-    } cases[] = {
-        {1, LongLine(kZones), LongLinePositions(kZones)},
-        {3, LongLine(kZones), LongLinePositions(kZones)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        UseTarget(c.kind, c.mesh, c.positions);
+    // Both kinds are drawn from the same file, so the line is described once, before the loop.
+    UseLongLineFile(main, kZones);
+    const double lineEnd = 0.001 * kZones;
+    for (const int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        main.Params().geometry.geometryType = kind;
         CountedPreparer preparer;
         window.ShowWindow();
         Choose("TEMP(electron temperature)", 1);
         // The limit is too high to be reached, so the preparer only counts here. It is set after
         // the window has opened, which leaves the count with the one draw of time 2.
         StopAfterItems& drawn = preparer.StopAt(std::numeric_limits<std::int64_t>::max());
+        // The reads of the show are dropped for the same reason.
+        main.bridge.calls.clear();
         window.m_timesListView->setCurrentItem(TimeItem(window.m_timesListView, 2));
         EXPECT_TRUE(View()->IsLoaded());
-        EXPECT_EQ(View()->GetUpperCorner().x(), c.positions.back());
+        EXPECT_EQ(View()->GetUpperCorner().x(), lineEnd);
+        EXPECT_EQ(main.bridge.Count("GetHydroGridData"), 1);
+        EXPECT_EQ(main.bridge.Count("GetNetCDFHydroData"), 0);
         // With 30001 zones there are 30002 nodes, each counted once for the buffer and once for
         // the box: 60004 items. Building vertices as well would raise the number.
         EXPECT_EQ(drawn.Done(), 2 * (kZones + 1));
@@ -409,7 +460,7 @@
     // A line of exactly this many zones is still painted, so both reads take place. One zone more
     // would leave the target unpainted and the values unread.
     constexpr int kZones = kMaxPaintedCells;
-    UseTarget(1, LongLine(kZones), LongLinePositions(kZones));
+    UseLongLineFile(main, kZones);
     CountedPreparer preparer;
     window.ShowWindow();
     Choose("TEMP(electron temperature)", 1);
